The tests of the preview palette menu draw from a list whose single node stands first, so only one item ever shows a preview. Nothing pins down that a node further along the list, or one after an entry without a node, is drawn under its own index and at the position asked for. Item height goes unchecked, and so do indices below 1 and a menu with no nodes at all. Please cover these cases, and make a failure for an item that should stay blank say which index drew something.

The menu under test is built from `{node.get(), nullptr}`, so item 1 is the only one that has a node. The frame check, `FrameRect 21 11 55 45`, therefore always concerns the first entry of the list. The other checks ask for silence from items 2 and 3. That leaves the normal use of a palette, several nodes side by side, without a test.

Some plausible mistakes would get through today. If `DrawItemInto` stopped at the first empty entry, this list would not reveal it, because its empty entry comes last. If it shifted the item by its index in addition to the position it is given, item 1 would have a shift of zero and would still look right. The header describes the index as 1-based and promises nothing for an index without a node, so both are mistakes against a stated contract.

I cover this with a list of four entries, where the first and third are null and the second and fourth are nodes. Item 2 then follows an empty entry at the start, and item 4 follows another one in the middle. Items 1 and 3 must stay blank, and the item count must be 4, so empty entries keep their places. I prefer a separate test to a longer list in the existing one, because that test is about the highlight pen and its list is already simple to read.

The expected frames follow from the geometry that the present check already uses. `TShapePort` writes a rectangle as top, left, bottom, right, and the frame is the 36 x 36 item inset by 1. Item 2 at h 46, v 20 therefore gives `FrameRect 21 47 55 81`, and item 4 at h 0, v 0 gives `FrameRect 1 1 35 35`. With the present list, item 2 has no node and records nothing, so neither frame can be asked for. An extra shift of one item width would put the left edge of item 2 at 83 instead of 47, and the new check would fail.

The second gap is at the ends of the list. Item 3 is the one index past the end that is tried now, and no index below 1 is tried. Index 0 deserves a check because the index is 1-based: subtracting 1 without a lower bound would read before the first entry. I use a list of one node and ask for silence at -1, 0 and 2, and I also ask item 1 of a menu without nodes. That menu must report a count of 0 as well.

The blank checks share a weakness. Items 2 and 3 draw into the same port, `none`, and one expectation looks at its records afterwards, so a failure does not tell which item drew. A small helper, `DrawsNothing`, gives each index a fresh port and answers whether the records are empty. The two present checks become one expectation each, still at position `{0, 0}` and not highlighted, and the new tests use the same helper. No check is lost this way.

Item height belongs here too. The menu stores width and height separately, while the test compares only `GetItemWidth()` with `kItemSize`. A wrong height would leave the palette's rows at the wrong size even though each frame is drawn correctly, so I compare `GetItemHeight()` with the same constant.

There are limits I accept. Two plain `TColorNode` objects leave the same kind of records, so the frames show that an item is drawn in the right place, but not which of the two nodes supplied the preview. I also leave `DrawItem` alone, since it takes no port and `TShapePort` could not record what it draws. The not-ready text is expected for items 2 and 4, because their nodes are as fresh as the one in the present test and probably have no finished preview either.

@@ -1,5 +1,6 @@
 // The drawers of the node views and the preview menu: the empty view's message, the socket frame
-// left out around operator views, and the preview items with their frames and not-ready text.
+// left out around operator views, and the preview items with their frames, not-ready text and
+// places in the menu's list.
 #include "shader_editor/ShaderViewAdorners.h"
 
 #include "shader_editor/TShHostView.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace ShaderViewAdornersTestFile {
 
@@ -24,6 +26,13 @@
 public:
     TOperatorView() { fHasSockets = true; }
 };
+
+/// Whether item `index` of `menu` leaves the port untouched.
+bool DrawsNothing(TShaderPreviewMenu& menu, int16_t index) {
+    TShapePort port;
+    menu.DrawItemInto(port, index, {0, 0}, false);
+    return port.records.empty();
+}
 
 TEST(TMessageAdorner, ShowsItsMessageOnlyInAnEmptyView) {
     TMessageAdorner adorner;
@@ -59,6 +68,7 @@
     TShaderPreviewMenu menu({node.get(), nullptr});
     EXPECT_EQ(2, menu.GetItemCount());
     EXPECT_EQ(TShaderPreviewMenu::kItemSize, menu.GetItemWidth());
+    EXPECT_EQ(TShaderPreviewMenu::kItemSize, menu.GetItemHeight());
 
     struct Case {
         bool highlighted;
@@ -73,10 +83,45 @@
         EXPECT_TRUE(port.Has("FrameRect 21 11 55 45"));
         EXPECT_TRUE(port.Has("Text")) << "the preview is not ready";
     }
-    TShapePort none;
-    menu.DrawItemInto(none, 2, {0, 0}, false);
-    menu.DrawItemInto(none, 3, {0, 0}, false);
-    EXPECT_TRUE(none.records.empty());
+    EXPECT_TRUE(DrawsNothing(menu, 2));
+    EXPECT_TRUE(DrawsNothing(menu, 3));
+}
+
+TEST(TShaderPreviewMenu, ItemsKeepTheirPlacesAroundEntriesWithoutANode) {
+    shading_test::ShadingEnvironment shading;
+    Held<TColorNode> first(new TColorNode);
+    Held<TColorNode> second(new TColorNode);
+    TShaderPreviewMenu menu({nullptr, first.get(), nullptr, second.get()});
+    EXPECT_EQ(4, menu.GetItemCount());
+
+    struct Case {
+        int16_t index;
+        Point16 position;
+        const char* frame;
+    };
+    const Case kCases[] = {{2, {46, 20}, "FrameRect 21 47 55 81"}, {4, {0, 0}, "FrameRect 1 1 35 35"}};
+    for (const Case& c : kCases) {
+        TShapePort port;
+        menu.DrawItemInto(port, c.index, c.position, false);
+        EXPECT_TRUE(port.Has(c.frame)) << "item " << c.index;
+        EXPECT_TRUE(port.Has("Text")) << "item " << c.index;
+    }
+    EXPECT_TRUE(DrawsNothing(menu, 1));
+    EXPECT_TRUE(DrawsNothing(menu, 3));
+}
+
+TEST(TShaderPreviewMenu, IndicesOutsideTheListDrawNothing) {
+    shading_test::ShadingEnvironment shading;
+    Held<TColorNode> node(new TColorNode);
+    const std::vector<TShaderNode*> nodes{node.get()};
+    TShaderPreviewMenu menu(nodes);
+    const int16_t kOutside[] = {-1, 0, 2};
+    for (int16_t index : kOutside) EXPECT_TRUE(DrawsNothing(menu, index)) << "item " << index;
+
+    const std::vector<TShaderNode*> noNodes;
+    TShaderPreviewMenu emptyMenu(noNodes);
+    EXPECT_EQ(0, emptyMenu.GetItemCount());
+    EXPECT_TRUE(DrawsNothing(emptyMenu, 1));
 }
 
 } // namespace
